When a download fails, the player often reads the wrong explanation. "No update server answered" also covers transfers that broke off midway and proxies that could not be used, and a failed name lookup gets only the general advice. Error statuses 401, 403, 407, 451 and 511 all blame busy servers, although a refusal or a missing sign-in needs another remedy. A verify whose list broke off can even show "(HTTP 200)" as if that were the fault. Give these cases fitting words and advice. Other download failures keep their present texts.

The switch on network.kind in downloadMessage() treats two kinds too broadly. Kind::HTTP_ERROR always produces the sentence about an error status together with the hint that the servers may be busy or under maintenance. The default branch always says that no update server answered and adds kNetworkHint. Neither branch looks at network.curlCode, and the HTTP_ERROR branch uses the status only to print it.

The default branch is wrong in a way that can be read from NetTrouble.h. Kind::UNREACHABLE is documented there as covering a name, a connection, a time-out and a dropped transfer. A dropped transfer means that a server did answer, so "no update server answered" is false for it. The player is then told to look at a proxy or firewall, when the real event is a connection that broke in the middle of a file.

The HTTP_ERROR branch has the same weakness with its advice. Status 407 comes from a proxy that wants credentials, and 511 comes from a network that wants a sign-in, as hotspots do. Waiting for the servers helps in neither case. Statuses 401, 403 and 451 are refusals, where another network or doing without a VPN is the more useful thing to try. For 503 and the remaining statuses the present hint is right and should stay.

The information needed is already in NetTrouble::Cause: curlCode, httpStatus and kind. That settles where the distinction belongs. I could ask for more values in NetTrouble::Kind, but classify() and the ranking of causes depend on that enumeration, and what differs here is only the wording. Choosing among the words is this file's job, so I keep Kind as it is and refine inside the two branches.

I want one predicate, brokeOff(), for a transfer that failed after an answer had begun. It requires Kind::UNREACHABLE and either a positive httpStatus or curl code 18, the partial file. A status can only exist if some answer arrived, and code 18 means that fewer bytes came than were announced. I deliberately do not count a time-out or a receive error with status 0, because no HTTP answer is on record there and the present sentence remains accurate.

The message for that case says that an update server answered but the transfer broke off. This is also safer than naming the connection as the culprit, because other failures after a status would still make the sentence true. It follows the existing habit of choosing a whole sentence through isDocument(), so a translator gets one unit for the update information and one for the files.

For the failures without an answer, curl code 5 (the proxy's name does not resolve) and code 97 (the proxy handshake fails) get a sentence about the proxy. Code 6, a host name that does not resolve, keeps the present sentence, since it is true that no server answered. Only its hint changes, to point at the lookup and at DNS. Every other code, including 7 and 28 with status 0, keeps both the sentence and kNetworkHint.

The numbers need names. Cause stores plain integers and NetTrouble.h pulls in no curl header, so I prefer four small constants, each with its curl name in a comment, to a new dependency on curl in a file that only deals with text. curl treats these codes as part of its stable interface, so the values will not drift.

The hints must also work without their own first sentence. notInstalledMessage() takes its hint from the download messages, and unverifiedMessage() keeps the hint while replacing words.what. A hint such as "check the settings" would be puzzling beside "The game is not installed yet". Each new hint therefore names its fault as well as the remedy.

unverifiedMessage() needs a change of its own. It prints the status whenever network.httpStatus is above 0. A list whose transfer broke off after a good answer probably carries 200, so the player would read that the list could not be downloaded "(HTTP 200)". I give this case a separate sentence without a status and return before the existing choice is made. The sentences for 503 and for no status at all are then reached exactly as before.

Take FAIL_TO_DOWNLOAD with {Kind::UNREACHABLE, 18, 200, ""}. Today the sentence is "The update could not be downloaded: no update server answered." with the general network hint. Under the new code brokeOff() is true and isDocument() is false, so the sentence says that the update's files could not be downloaded completely because the transfer broke off. With the same cause, unverifiedMessage() stops showing "(HTTP 200)".

Take FAIL_TO_DOWNLOAD_CONFIG with {Kind::HTTP_ERROR, 22, 407, ""}. Today it says that the update servers answered with an error (HTTP 407) and suggests that they may be busy. Afterwards it says that the network's proxy asks for a sign-in (HTTP 407), and the hint turns to the user name and password. With 403 the first sentence stays the same and only the hint differs. With 503 both parts stay as they are.

Kind::NONE still arrives in the default branch, and this has to keep working because playerMessage() has a default argument for the network. Its curl code is 0 and brokeOff() rejects the kind, so a download code without a recorded cause still reads as no server having answered. The new English sentences have no translations yet. Catalog.h says that the English text stands in that case, so a translated launcher shows these few messages in English until the catalogs follow.

Tests should pin a broken transfer by code 18 with status 0 and by code 28 with status 200, next to code 28 with status 0, which must keep the old sentence. They should cover codes 5, 6 and 97, and statuses 401, 403, 407, 451, 511 and 503. For unverifiedMessage() the important check is that a cause of UNREACHABLE with 200 yields no "HTTP" in the sentence but still contains "could not be verified". One check on notInstalledMessage() with status 511 would show that the sign-in hint carries over.

@@ -1,7 +1,8 @@
 /*
  * Turns a result code and the run's network failure into translated text for the player.
  * playerMessage() picks the words by code and passes download failures to downloadMessage(), which
- * picks them by cause. Three further functions give fuller messages for an unchecked game, a game
+ * picks them by cause and, where one cause covers several faults, by HTTP status or curl code.
+ * Three further functions give fuller messages for an unchecked game, a game
  * not installed and a verify without documents; a caller puts such a message into
  * FailureFacts::words. fatalErrorText() joins the chosen words with the support details. Nothing
  * is stored between calls.
@@ -21,6 +22,27 @@
 constexpr const char* kNetworkHint = N_(
     "Check your internet connection (and any proxy or firewall), then start the launcher again. "
     "If it keeps failing, the update servers may be busy: try again later.");
+// The next six hints name the fault as well as the remedy, because notInstalledMessage() and
+// unverifiedMessage() show them beside a sentence that does not name it.
+constexpr const char* kNameHint = N_(
+    "Check your internet connection: the addresses of the update servers could not be looked up. If other programs "
+    "get online, the network's name service (DNS) may be at fault: restart the router or try another network, then "
+    "start the launcher again.");
+constexpr const char* kProxyHint = N_(
+    "The launcher could not get through your proxy: check the proxy's address in your network settings, or turn the "
+    "proxy off if you do not need it, then start the launcher again.");
+constexpr const char* kProxySignInHint = N_(
+    "Your proxy asks for a user name and a password: check the ones in your network settings, or ask whoever runs "
+    "the network, then start the launcher again.");
+constexpr const char* kNetworkSignInHint = N_(
+    "Your network asks you to sign in first, as public hotspots do: open a web browser and sign in there, then "
+    "start the launcher again.");
+constexpr const char* kRefusedHint = N_(
+    "The update servers refused the request. A VPN, a proxy or the network you are on can cause this: try without "
+    "it or on another network. If it keeps failing, start the launcher again later.");
+constexpr const char* kBrokeOffHint = N_(
+    "The download broke off before it was complete: start the launcher again. If it keeps breaking off, check your "
+    "internet connection (a weak wireless signal can cause this) or try another network.");
 constexpr const char* kDiskHint = N_(
     "Make sure the disk holding the game's folder has room and that you can write to it, then start the launcher "
     "again.");
@@ -33,6 +55,72 @@
 // Tells a missing update document from missing update files; downloadMessage() words the two
 // differently.
 bool isDocument(RESULT_CODE code) { return code == FAIL_TO_DOWNLOAD_CONFIG || code == FAIL_TO_LOAD_REMOTE_VERSION; }
+
+// The curl codes that get words of their own. NetTrouble::Cause carries them as plain numbers,
+// which curl keeps stable, so its header is not needed here.
+constexpr int kCurlProxyName = 5;       // CURLE_COULDNT_RESOLVE_PROXY
+constexpr int kCurlHostName = 6;        // CURLE_COULDNT_RESOLVE_HOST
+constexpr int kCurlPartialFile = 18;    // CURLE_PARTIAL_FILE
+constexpr int kCurlProxyHandshake = 97; // CURLE_PROXY
+
+// True when a server had begun to answer before the transfer failed: there is a status, or curl
+// counted fewer bytes than announced. A time-out with status 0 is no such case.
+bool brokeOff(const NetTrouble::Cause& network) {
+    return network.kind == NetTrouble::Kind::UNREACHABLE &&
+           (network.httpStatus > 0 || network.curlCode == kCurlPartialFile);
+}
+
+// The words for Kind::HTTP_ERROR. 407 and 511 come from the player's own network and not from the
+// update servers, so they get their own sentence; a refusal differs only in the hint.
+PlayerMessage httpErrorMessage(RESULT_CODE code, const NetTrouble::Cause& network) {
+    const std::string status = std::to_string(network.httpStatus);
+    const char* hint = _("The servers may be busy or under maintenance: start the launcher again later.");
+    switch (network.httpStatus) {
+    case 407:
+        return {format(_("The update could not be downloaded: your network's proxy asks for a sign-in (HTTP "
+                         "{status})."),
+                       {{"status", status}}),
+                _(kProxySignInHint)};
+    case 511:
+        return {format(_("The update could not be downloaded: your network asks for a sign-in (HTTP {status})."),
+                       {{"status", status}}),
+                _(kNetworkSignInHint)};
+    case 401:
+    case 403:
+    case 451:
+        hint = _(kRefusedHint);
+        break;
+    default:
+        break;
+    }
+    return {format(isDocument(code) ? _("The update servers answered with an error (HTTP {status}) instead of the "
+                                        "game's update information.")
+                                    : _("The update servers answered with an error (HTTP {status}) instead of the "
+                                        "update's files."),
+                   {{"status", status}}),
+            hint};
+}
+
+// The words for a transfer without a complete answer. Codes not told apart here keep the general
+// sentence and hint.
+PlayerMessage unreachableMessage(RESULT_CODE code, const NetTrouble::Cause& network) {
+    if (brokeOff(network))
+        return {isDocument(code) ? _("The game's update information could not be downloaded completely: an update "
+                                     "server answered, but the transfer broke off.")
+                                 : _("The update's files could not be downloaded completely: an update server "
+                                     "answered, but the transfer broke off."),
+                _(kBrokeOffHint)};
+    switch (network.curlCode) {
+    case kCurlProxyName:
+    case kCurlProxyHandshake:
+        return {_("The update could not be downloaded: the proxy in your network settings could not be used."),
+                _(kProxyHint)};
+    case kCurlHostName:
+        return {_("The update could not be downloaded: no update server answered."), _(kNameHint)};
+    default:
+        return {_("The update could not be downloaded: no update server answered."), _(kNetworkHint)};
+    }
+}
 
 // The cause decides the message, and the code only refines it. With status 404 and Kind::MISSING,
 // FAIL_TO_LOAD_REMOTE_VERSION says the update information is missing (HTTP 404), while
@@ -56,22 +144,18 @@
                 _("This is a fault of the release on the publisher's side, not of your computer: start the launcher "
                   "again later.")};
     case NetTrouble::Kind::HTTP_ERROR:
-        return {format(isDocument(code) ? _("The update servers answered with an error (HTTP {status}) instead of the "
-                                            "game's update information.")
-                                        : _("The update servers answered with an error (HTTP {status}) instead of the "
-                                            "update's files."),
-                       {{"status", status}}),
-                _("The servers may be busy or under maintenance: start the launcher again later.")};
+        return httpErrorMessage(code, network);
     // Kind::NONE ends up here as well, so a download code without a recorded cause reads as no
     // server having answered.
     default:
-        return {_("The update could not be downloaded: no update server answered."), _(kNetworkHint)};
+        return unreachableMessage(code, network);
     }
 }
 
 } // namespace
 
-// Only the download codes look at `network`; for the others it has no effect.
+// Only the download codes look at `network` (its kind, HTTP status and curl code); for the others
+// it has no effect.
 PlayerMessage playerMessage(RESULT_CODE code, const NetTrouble::Cause& network) {
     switch (code) {
     case NOT_ENOUGH_DISK_FREE_SPACE:
@@ -179,7 +263,8 @@
 PlayerMessage notInstalledMessage(RESULT_CODE code, const NetTrouble::Cause& network) {
     // True when no transfer failed and only the game's run file is absent, so the hint is to start
     // without --offline. Otherwise the hint comes from the download messages: a certificate
-    // failure, for example, brings the advice on date, time and network.
+    // failure, for example, brings the advice on date, time and network, and status 511 the advice
+    // to sign in to the network first.
     const bool reached = network.kind == NetTrouble::Kind::NONE && code == NOT_EXISTS_RUN_FILE;
     return {_("The game is not installed yet: the launcher needs the update servers once, to download it."),
             reached ? std::string(_("Start the launcher without --offline while you are online."))
@@ -189,6 +274,13 @@
 PlayerMessage unverifiedMessage(RESULT_CODE code, const NetTrouble::Cause& network) {
     // Keeps the hint that fits the code and cause, and replaces only the sentence on what failed.
     PlayerMessage words = playerMessage(code, network);
+    // A transfer that broke off gets a sentence without a status: its status belongs to an answer
+    // that had begun well, and "(HTTP 200)" would read as the fault.
+    if (brokeOff(network)) {
+        words.what = _("The game's files could not be verified, because the download of their list from the update "
+                       "servers broke off. Nothing was changed.");
+        return words;
+    }
     // A status of 0 or less means there is none to show. With 503 the sentence contains "(HTTP
     // 503)"; without a status that part is left out.
     words.what = network.httpStatus > 0
